outputIdentity() can name the wrong file when a path goes through a symbolic link to a folder and then uses "..". It drops the ".." from the text before following the link, whereas the system follows the link first. Two options that write to one file can then look different, and two separate files can look the same. Spellings of one target through a linked folder also differ when the folders below that link do not exist yet. The identity should follow the path as the system does in these cases. Existing files should still be named by device and inode.

outputIdentity() exists so that callers can compare two output paths and learn whether they mean the same file. For anything that is not standard output, it first builds a QFileInfo from QDir::cleanPath(QFileInfo(path).absoluteFilePath()). That step works on text alone: cleanPath() removes a ".." together with the name before it and never asks whether that name is a link. Everything after it, including the stat() call, looks at the cleaned path and not at the one the user typed.

The system works in the other order. It goes through the path name by name, follows a link when it meets one, and takes ".." relative to wherever the link led. Suppose the working folder is /work and /work/out is a link to /data/runs/today. The path out/../sum.csv then means /data/runs/sum.csv to the system, but the present code turns it into /work/sum.csv. If neither file exists, the result is the string /work/sum.csv, which differs from the identity of /data/runs/sum.csv although both name one file. It also equals the identity of plain sum.csv, which is a different file.

This matters because of how the result is used. The command-line code checks whether the collected outputs already contain outputIdentity(result.ownThrowsPath), so a wrong identity can let a real clash through or report one that does not exist. The purpose of the function is to be right about unusual spellings, so I treat this as an error in its core.

There is a related gap in the fallback. When the folder of a missing file is missing too, canonicalFilePath() is empty and the function returns the cleaned absolute path, with any link further up left in it. So out/new/a.csv gives /work/out/new/a.csv, while /data/runs/today/new/a.csv gives itself, although the two would be the same file once the folder new is made. Both problems have the same cause: links are resolved for the last name or for a complete existing folder, but not along the way.

The smallest repair would be to stop calling cleanPath() and pass the rest to QFileInfo. That does not go far enough, because absoluteFilePath() also cleans a path containing "..", as far as I know, and symLinkTarget() probably returns a cleaned absolute path as well. canonicalFilePath() resolves in the right order, but it gives nothing as soon as one part is missing, and missing files are exactly the case that needs the work. I therefore prefer a short walk of my own, resolvedPath(), which reads links with readlink() and gets their text unchanged through linkText().

The walk keeps a list of pending names and a path resolved so far. An empty name or "." is skipped, and ".." cuts the last name off the resolved path. Any other name is appended unless it is a link, in which case the names in the link's text go to the front of the pending list. An absolute link text also resets the resolved path to the root. Since the resolved path contains no link that has been left unfollowed below the limit, cutting off its last name is what ".." means on disk. For out/../sum.csv the walk reaches /work, meets the link, starts again at the root, arrives at /data/runs/today, steps back to /data/runs and ends at /data/runs/sum.csv. For out/new/a.csv it ends at /data/runs/today/new/a.csv.

I do the walk in bytes rather than in QString. The text of a link comes from the file system and need not be valid UTF-8, and decoding it midway could change the name that the next readlink() looks up. Only the final fallback is decoded, because the function returns a QString.

For files that exist, the safest authority is the system itself, so stat() sees the path as given before it sees the resolved one. This is also necessary for some links under /proc/self/fd: the link to a pipe has a text such as pipe:[123], which is no path, yet stat() on the link still reaches the pipe. With the walk alone, such a path would lose its inode identity.

The second stat(), on the resolved path, keeps two spellings working that the cleaned path accepts today. If missing does not exist, the system rejects missing/../a.csv, but the present code finds a.csv and returns its inode. The walk finds no link at missing, drops it again at "..", and reaches the same file. A trailing slash after a regular file behaves similarly: stat() refuses the given path, while the walk skips the empty last name.

Links that form a circle need a bound. The present loop stops after 40 hops, and I keep that number, now counted over the whole path instead of only its last name. Once it is used up, the remaining names are taken as they stand, so the walk ends, and the result is still a string that can be compared. The returned text changes slightly for a missing file directly in the root, from //name to /name, because the folder is no longer joined with an extra slash; this is harmless as long as callers only compare identities.

A test should create a folder, a link to a folder nested elsewhere, and compare link/../later.csv with the direct path, both before and after the file exists. It should also require that this identity differs from that of later.csv beside the link. A further case compares two spellings through a linked folder whose subfolder is missing, and another checks that missing/../a.csv still matches an existing a.csv. The existing checks on symlink.csv and folder/later.csv cover the ordinary link cases and should hold unchanged.

@@ -3,13 +3,15 @@
  * file a path means. Decoding refuses what would not survive the way back to bytes, because the
  * file calls here encode paths again before they reach the system. outputIdentity() asks
  * isStandardOutput() first, so every name of standard output gives "-"; other targets get a string
- * that callers can compare for equality.
+ * that callers can compare for equality. Links and ".." are resolved in the order in which the
+ * path names them, as the system does it; QDir::cleanPath() would drop a ".." together with the
+ * link before it and so arrive in another folder.
  */
 #include "app/arguments.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,60 @@
             shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// What the link at `path` says, or nothing when no link is there. The text stays as it is, neither
+// absolute nor cleaned, because resolvedPath() has to follow its names one by one.
+std::optional<QByteArray> linkText(const QByteArray &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// `path` made absolute, without "." and "..", and with the links on the way followed. Names that
+// do not exist are kept, so this also works for a file, or a folder, that is still to be made.
+// Works on bytes, because the text of a link need not be valid UTF-8.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    // Enough for any sensible path; a circle of links ends here too.
+    constexpr int maxLinks = 40;
+
+    QList<QByteArray> pending = path.split('/');
+    if (!path.startsWith('/'))
+        pending = QFile::encodeName(QDir::currentPath()).split('/') + pending;
+
+    // Links are followed before they get in here, so cutting off the last name is what ".." means
+    // on disk. The root is the empty string.
+    QByteArray resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The root is its own parent.
+            resolved.truncate(qMax(qsizetype(0), resolved.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + name;
+        std::optional<QByteArray> target;
+        if (links < maxLinks)
+            target = linkText(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative link starts in its own folder, which is where `resolved` still is.
+        if (target->startsWith('/'))
+            resolved.clear();
+        pending = target->split('/') + pending;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
 }
 
 } // namespace
@@ -93,17 +149,15 @@
 {
     if (isStandardOutput(path))
         return QStringLiteral("-");
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // A link that points nowhere yet still says where the file will be made.
-    for (int hops = 0; info.isSymLink() && !info.exists() && hops < 40; ++hops)
-        info.setFile(info.symLinkTarget());
+    const QByteArray given = QFile::encodeName(path);
+    const QByteArray resolved = resolvedPath(given);
+    // The system has the first word: a link in /proc/self/fd may lead to a pipe, and its text is
+    // no path then. The resolved path finds a.csv for "missing/../a.csv", which the system refuses.
     struct stat status = {};
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) == 0)
+    if (::stat(given.constData(), &status) == 0 || ::stat(resolved.constData(), &status) == 0)
         return QStringLiteral("inode:%1:%2")
             .arg(quint64(status.st_dev))
             .arg(quint64(status.st_ino));
-    // Nothing exists there yet, so the folder stands in for the file. canonicalFilePath() is empty
-    // when the folder is missing too; then the cleaned absolute path has to do.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    // Nothing exists there yet, so the place where the file would be made stands in for it.
+    return QFile::decodeName(resolved);
 }
